The book's filter and search take awkward input too literally. A date range entered with the later day first finds no record. A range with one day missing still compares the dates with an invalid moment. A search text made only of blanks looks for those blanks, although a blank field of the filter asks for nothing. Users then face an empty or arbitrary page with no hint why. A reversed range should mean the same days in order, a missing day should leave its end open, and a blank search should show the vehicle's whole book. Ordinary filters and searches must keep their results.

The filter's date condition is built directly from `f.from` and `f.to`. With `byDate` set, the code makes a `QDateTime` at 00:00:00 of the first day and another at 23:59:59 of the last day, then binds both into `BETWEEN`. A trip needs both `datum_odjezdu` and `datum_prijezdu` in that span, while a document needs only `datum_vydeje`. Nothing checks that the two days are in order or that both exist.

SQL's `BETWEEN` is not symmetric: `x BETWEEN a AND b` means `x >= a AND x <= b`. If a user enters 31 March 2024 as the first day and 1 March 2024 as the last, the present lines bind 2024-03-31 00:00:00 and 2024-03-01 23:59:59. No moment satisfies both comparisons, so the page is empty for every vehicle. An empty page is also a legitimate answer, so the user cannot tell that the order of the days is the cause.

A missing day is a separate problem. `BookFilter` starts with default `QDate` members, so `byDate` can be true while one of them is invalid. The present code then constructs a `QDateTime` from an invalid day and binds it like any other. What the engine receives depends on how the driver converts an invalid moment, and I do not want the result to rest on that. Whether the filter dialog can produce this state today still has to be checked, but the statement builder should give it a defined meaning either way.

The search has a related inconsistency. `addText` goes through `FilterTextCondition`, which sets no condition for a text of blanks only. `searchConditions` calls `MatchText` for each column instead, and that function always returns a condition. Searching for two blanks therefore looks for values that contain two consecutive blanks. An empty text is contained in any value, so it matches nearly everything, yet a trip whose searched columns are all NULL still drops out.

For the reversed range I put the days in order instead of rejecting them. The function that builds the statement has no way to talk to the user, and throwing would turn a harmless slip into an error. The two days describe one span whichever comes first. For 31 March and 1 March 2024 the new code binds 2024-03-01 00:00:00 and 2024-03-31 23:59:59, exactly what it binds when the days are entered in order.

The swap has to happen on the days, before the times of day are attached. Swapping the finished `QDateTime` values would give a span from 2024-03-01 23:59:59 to 2024-03-31 00:00:00, which loses almost all of the first and last days. That is why `filterRange` works on a `DateRange` of `QDate` values and `rangeCondition` adds the times afterwards. The swap also requires both days to be valid, so a missing day is never moved to the other end.

For a missing day I use a one-sided comparison. Substituting a very early or very late date would keep a single SQL shape, but it would put an invented limit into the bound values. With only 1 March 2024 as the first day, a document's condition becomes `datum_vydeje>=?` with 2024-03-01 00:00:00 bound. With only a last day it becomes `datum_vydeje<=?` with 23:59:59 of that day. If both days are missing, the range sets no condition, which fits a filter whose empty fields restrict nothing.

Trips apply the same rule to both of their columns. With only a last day, the departure and the arrival must each be at or before its end. I keep the requirement that both moments lie in the range, because changing how trips that cross a boundary are treated is a different decision. Since both columns are tested against the same range, either both conditions exist or neither does, and the check in `addDates` reflects that.

The SQL text for an ordinary range should not change. `SelectionStatement` is called directly by tests and by a benchmark, which may look at the statement itself as well as at the rows. For two valid days in order, the trip condition is still `((datum_odjezdu BETWEEN ? AND ?) AND (datum_prijezdu BETWEEN ? AND ?))` with from, to, from, to bound, and the document condition is still `datum_vydeje BETWEEN ? AND ?`. The existing parentheses are reproduced for that reason.

A range of a single day needs no special handling. When both days are equal, the comparison `to < from` is false, nothing is swapped, and the span runs from 00:00:00 to 23:59:59 of that day as it does now.

For the search, using `FilterTextCondition` is better than a separate blank check in `searchConditions`. The filter and the search then share one definition of blank, and that function is documented as giving the same condition as `MatchText` for any other text. A search for "12" keeps its columns, its `kPartial` matching and its bound values. For blanks every column yields nothing, so `matches` stays empty, and the parenthesised group has to be skipped because `()` would be invalid SQL.

What remains for a blank search is the vehicle condition alone, which is also what `Mode::All` uses. I give the two a common helper, `bookConditions`, so that a blank search and the unrestricted selection apply the same conditions. It adds `aid=?` for a vehicle id of zero or more and nothing for -1. The filter does not use this helper, because with all vehicles it adds `aid>0`, and replacing that would alter which records a filter lets through.

The mode of a blank search stays `Search`; only its conditions change. I do not turn it into `Mode::All` inside the statement builder, because the mode is the caller's statement of what the page shows and may affect more than the conditions. The whole book is what the conditions should let through, and that is all this fix needs.

Tests should compare the statement of a reversed range with that of the same days in order, for both record kinds, in SQL and in values. They should cover a range with only a first day, with only a last day and with neither, including records at 00:00:00 and 23:59:59 of the boundary days. For the search, an empty text and a text of several blanks should return the same records as `Mode::All`, both for one vehicle and for -1, including a trip with no texts at all. A check of an ordinary range and an ordinary search would guard the results that must stay.

@@ -1,4 +1,7 @@
 #include "trips/BookFilter.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/TextCondition.h"
 #include "trips/TripEdit.h"
@@ -33,6 +36,57 @@
     }
 };
 
+// The vehicle's whole book; no condition for all vehicles (-1).
+Conditions bookConditions(int vehicleId)
+{
+    Conditions c;
+    if (vehicleId >= 0)
+        c.add(QStringLiteral("aid=?"), {vehicleId});
+    return c;
+}
+
+// The filter's days as a range: two days given the wrong way round are the same range, and a
+// missing day leaves its end open.
+DateRange filterRange(const BookFilter& f)
+{
+    DateRange range{f.from, f.to};
+    if (range.from.isValid() && range.to.isValid() && range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// A date column within the range, from 00:00:00 of its first day to 23:59:59 of its last; none
+// for a range open at both ends.
+std::optional<BoundCondition> rangeCondition(const QString& column, const DateRange& range)
+{
+    const QDateTime from(range.from, QTime(0, 0, 0));
+    const QDateTime to(range.to, QTime(23, 59, 59));
+    if (range.from.isValid() && range.to.isValid())
+        return BoundCondition{column + QStringLiteral(" BETWEEN ? AND ?"), {from, to}};
+    if (range.from.isValid())
+        return BoundCondition{column + QStringLiteral(">=?"), {from}};
+    if (range.to.isValid())
+        return BoundCondition{column + QStringLiteral("<=?"), {to}};
+    return std::nullopt;
+}
+
+// The date range: a trip both departs and arrives within it, a document is issued within it.
+void addDates(Conditions& c, RecordKind record, const DateRange& range)
+{
+    if (record == RecordKind::Trip) {
+        const std::optional<BoundCondition> departure =
+            rangeCondition(QStringLiteral("datum_odjezdu"), range);
+        const std::optional<BoundCondition> arrival =
+            rangeCondition(QStringLiteral("datum_prijezdu"), range);
+        if (departure && arrival)
+            c.add(QStringLiteral("((%1) AND (%2))").arg(departure->sql, arrival->sql),
+                  departure->values + arrival->values);
+    } else if (const std::optional<BoundCondition> issue =
+                   rangeCondition(QStringLiteral("datum_vydeje"), range)) {
+        c.add(issue->sql, issue->values);
+    }
+}
+
 // A place, purpose or note of the filter: nothing for a text of blanks only.
 void addText(Conditions& c, const QString& column, const QString& text, bool partial)
 {
@@ -50,21 +104,13 @@
 
 Conditions filterConditions(const BookKind& kind, int vehicleId, const BookFilter& f)
 {
-    const bool trips = kind.record == RecordKind::Trip;
     Conditions c;
     if (vehicleId >= 0)
         c.add(QStringLiteral("aid=?"), {vehicleId});
     else
         c.add(QStringLiteral("aid>0"), {});
-    if (f.byDate) {
-        const QDateTime from(f.from, QTime(0, 0, 0));
-        const QDateTime to(f.to, QTime(23, 59, 59));
-        if (trips)
-            c.add(QStringLiteral("((datum_odjezdu BETWEEN ? AND ?) AND (datum_prijezdu BETWEEN ? AND ?))"),
-                  {from, to, from, to});
-        else
-            c.add(QStringLiteral("datum_vydeje BETWEEN ? AND ?"), {from, to});
-    }
+    if (f.byDate)
+        addDates(c, kind.record, filterRange(f));
     addText(c, QStringLiteral("odkud"), f.odkud, f.partialOdkud);
     addText(c, QStringLiteral("pres"), f.pres, f.partialPres);
     addText(c, QStringLiteral("kam"), f.kam, f.partialKam);
@@ -77,6 +123,8 @@
     return c;
 }
 
+// The text in any of the searched columns. A text of blanks only asks for nothing, as in a field
+// of the filter, and leaves the whole book.
 Conditions searchConditions(const BookKind& kind, int vehicleId, const QString& text)
 {
     // The document number is matched as the text of the whole number.
@@ -88,14 +136,14 @@
     QStringList matches;
     QVariantList values;
     for (const QString& column : columns) {
-        const BoundCondition match = MatchText(column, text, kPartial);
-        matches << match.sql;
-        values << match.values;
+        if (const std::optional<BoundCondition> match = FilterTextCondition(column, text, kPartial)) {
+            matches << match->sql;
+            values << match->values;
+        }
     }
-    Conditions c;
-    if (vehicleId >= 0)
-        c.add(QStringLiteral("aid=?"), {vehicleId});
-    c.add(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    Conditions c = bookConditions(vehicleId);
+    if (!matches.isEmpty())
+        c.add(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
     return c;
 }
 
@@ -107,8 +155,7 @@
     Conditions c;
     switch (selection.mode) {
     case BookSelection::Mode::All:
-        if (vehicleId >= 0)
-            c.add(QStringLiteral("aid=?"), {vehicleId});
+        c = bookConditions(vehicleId);
         break;
     case BookSelection::Mode::Filter:
         c = filterConditions(kind, vehicleId, selection.filter);
